The browser build's store test checks that a spoiled store file is still there after a load, but not that its bytes are intact, nor what happens when the same store is spoiled again. Please cover a store spoiled twice: both damaged files must be kept with their own bytes, and the store must save and load normally afterwards. Those files are the player's only remaining copy of lost progress.

The last check on a spoiled store is `EXPECT_GE(files, 1)`, with the message that the spoiled file is kept aside, not deleted. It is a count with a lower bound, so it says nothing about what the kept file contains. It also cannot tell one kept file from two. `ObjectStorage` promises more than that: a file that does not decrypt is renamed to `<key>.corrupt`, or to `<key>.corrupt.N` when that name is taken, and is never deleted. The second half of that promise depends on an existence check and a rename in the file system, which under node probably goes through a different layer than on the desktop, so it deserves a case here.

Suppose a store is spoiled with "first" bytes, loaded, saved again, and then spoiled with "second" bytes. If the second rename replaced the earlier `Progress.corrupt`, one damaged file would remain, and a bound of at least 1 would still be satisfied. In the new case, `kept` would then hold only the second text while `spoiled` holds both, so the comparison fails. If a file were kept but emptied, `kept` would contain an empty string, and the comparison would fail as well. With the documented behaviour both collections hold the same two texts.

I considered raising the bound in the existing check, but that test spoils the store in a single round, so a higher number there would prove nothing about a name already taken. A separate test that repeats the round is clearer. I compare contents rather than exact file names, because the header leaves the value of N open and a test should not fix a number that the interface does not state. Matching `.corrupt` in the filename is enough to leave out the store's live file. A `std::multiset` suits this, since directory iteration has no guaranteed order and a duplicated text should still count as a difference.

Each round first writes the store with a real `Set`, which saves at once because `AutoSave` is on by default. I then assert that the file exists at `PathOf("Progress")` before overwriting it. Without that assertion, a wrong path would silently create a stray file instead of spoiling the store. Both texts begin with control bytes that are not Base64, so decryption must refuse them for certain. Ciphertext under a wrong key would be a poor choice, because its padding can occasionally look valid.

The test should also pin down that setting files aside leaves the store usable. After the two rounds it saves `Stage` as 8 and reopens the store, expecting `Loaded` and the value 8. Using 8 rather than the 7 written in each round shows that the value comes from the final save. The only supporting need is `<iterator>` and `<set>` for reading the bytes and collecting them. Nothing in the storage code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "sdk/storage/Enc.h"
@@ -84,4 +86,38 @@
   EXPECT_GE(files, 1) << "the spoiled file is kept aside, not deleted";
 }
 
+// A store spoiled twice leaves two files aside, each with its own bytes,
+// and the store can be written and read again afterwards.
+TEST_F(StoreFiles, ASecondSpoiledFileDoesNotReplaceTheFirst) {
+  const std::multiset<std::string> spoiled = {"\x01\x02 spoiled first", "\x01\x02 spoiled second"};
+  const std::string path = Storage().PathOf("Progress");
+  for (const std::string& bytes : spoiled) {
+    {
+      KeyValueStore store("Progress", Storage());
+      store.Set("Stage", 7);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    KeyValueStore store("Progress", Storage());
+    store.Load();
+    EXPECT_EQ(store.lastLoad(), ObjectStorage::ReadStatus::SetAside) << bytes;
+    EXPECT_FALSE(store.HasKey("Stage")) << bytes;
+  }
+  std::multiset<std::string> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+    if (entry.path().filename().string().find(".corrupt") == std::string::npos) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    kept.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(kept, spoiled);
+  {
+    KeyValueStore store("Progress", Storage());
+    store.Set("Stage", 8);
+  }
+  KeyValueStore store("Progress", Storage());
+  store.Load();
+  EXPECT_EQ(store.lastLoad(), ObjectStorage::ReadStatus::Loaded);
+  EXPECT_EQ(store.GetInt("Stage"), 8);
+}
+
 }  // namespace
